The CD-i files setting has one test: one window, one folder, one saved Video CD. It would still pass if a later window in the same process kept using the bytes of the folder set before. We want coverage for a setting that changes between two windows: each saved disc must hold the files of the folder that was set when its window opened, even when both folders' files have equal sizes. Also, a failed assertion currently returns before the process-wide CD-i folder is reset, so later tests inherit a deleted path. That reset should happen however the test ends.

The present test does everything in one body. It writes the three program files into `dir / "cdi"`, makes a clip with ffmpeg, stores the folder under `CDiFilesFolder`, saves a disc through the window, and compares the files read back from the image with those on disk. That shows that the setting reaches the image once. It says nothing about a second window in the same process after the setting has been changed, which is the situation where a stale folder or stale file contents would do harm.

The second weakness is the cleanup. `SetCDiFilesFolder("")` stands as the last statement, and its comment explains that the folder is kept outside the form and that the temporary folder it named is about to be deleted. However, the body is full of `ASSERT_` macros, and each of them returns from the function on failure. If `SaveToFile` fails, for example, the reset never runs, `TempDir` removes its contents, and the process keeps a path that no longer exists. One failure can then confuse whichever test runs next.

Both problems are solved by splitting the body along its natural steps: making the clip, saving a disc through a window, and checking a disc against a folder. The second scenario needs the last two steps twice, and a copy of the window set-up would be long and would drift. The existing statements mostly stay as they are and gain a function boundary around them.

For the reset I use a small guard object, `EmptyCDiFilesFolder`, which empties the folder in its constructor and again in its destructor. It is declared first in `SaveVideoCD`, before the prompter and the form, so it is destroyed last. The order of the old ending is therefore kept: the form goes, then the folder is emptied. Unlike the old ending, this also holds when an assertion returns early.

A gtest fixture with `TearDown` would be the obvious alternative. I decide against it because gtest refuses to mix `TEST` and `TEST_F` under one suite name, and `OrvelSettingsCDiFilesFolder` may well be used with plain `TEST` elsewhere in the same program, which would have to be checked. Free functions and a guard keep both the suite name and the existing test name without raising that question.

The new case needs two folders whose contents can be told apart. The sizes must not differ between them, because a size mismatch would then hide whether the bytes were right, and the program may also care about the sizes. So `WriteCDiFiles` gets a `shift` that is added to every byte and defaults to 0. With the default, `CDI_TEXT.FNT` starts with 48, because 13616 modulo 256 is 48, exactly as under the present formula. With a shift of 101 the same file starts with 149, and `CDI_VCD.APP` starts with 101 instead of 0.

Since the shift is constant and not a multiple of 256, every byte of a file in the second folder differs from the byte at the same position in the first. If the second disc carried the first folder's `CDI_TEXT.FNT`, the size check would still pass at 13616 bytes, but `DescribeDifference` would report a mismatch from offset 0. Under the present lines no such comparison takes place, because only one folder and one disc ever exist.

Both windows in the new case share one `OrvelSettings` object, as two runs of the program share one settings file. `SaveVideoCD` writes the folder into the settings before it builds the form, so the second call replaces the stored value. The guard empties the process-wide folder before each window, so the second window has to get its folder from the settings. The Video CD document keeps its loaded CD-i contents in its own members, so a second document should load its own files. The test pins that down from the outside.

One detail of the order changes. Today the image is read back while the window is still open, and `FormDestroy` comes afterwards. Now `SaveVideoCD` calls `FormDestroy` right after a successful save, and the form is destroyed when the function returns, so the check reads a disc whose window is gone. The check was already meant to look at the written image and not at the document, so this only makes the separation stricter.

The two discs are compared only after both have been saved. The first one is then checked as well as the second, and a second save that somehow disturbed the first disc's files would show up. They have separate cue names, `first.cue` and `second.cue`, and the BIN is written beside the cue sheet, so they should not share a file.

Fatal failures need care once the assertions live in helpers, because an `ASSERT_` there returns only from the helper. The calls that make the clip and save a disc are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to open an image that was never written. The checking helper is called directly: if the first disc fails, it is still useful to see whether the second does. It adds the cue path with `SCOPED_TRACE`, because the same lines now serve more than one disc and the file name alone would not say which one is wrong.

I leave the case of an empty setting alone. What a disc holds then depends on the document code, and I would have to check that before writing an expectation. The existing case keeps its name, its clip, its folder name and every comparison it makes today, so nothing it guards is lost.

@@ -26,9 +26,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The three program files, each with bytes of its own.
-void WriteCDiFiles(const fs::path& folder)
+// The three program files, each with bytes of its own.  shift is added to every byte, so that two
+// folders can hold files of the same sizes and other bytes; the start values below are for shift 0.
+void WriteCDiFiles(const fs::path& folder, uint8_t shift = 0)
 {
+    fs::create_directories(folder);
     // The three sizes differ, so a size check alone already tells the files apart when they are
     // read back.
     const std::pair<const char*, size_t> files[] = {
@@ -38,28 +40,33 @@
         // The start value depends on the size: 13616 gives 48, 102400 gives 0 and 1315168 gives
         // 96, each modulo 256. Two files swapped in the image, or data read from a shifted sector,
         // therefore show up as different bytes.
-        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + size + shift);
         WriteWholeFile(folder / name, bytes.data(), bytes.size());
     }
 }
 
-TEST(OrvelSettingsCDiFilesFolder, AVideoCDSavedWithTheSettingHoldsTheThreeFiles)
+// One second of picture and sound that a Video CD takes as a track.
+void MakeClip(const fs::path& clip)
 {
-    TempDir dir;
-    fs::create_directories(dir / "cdi");
-    WriteCDiFiles(dir / "cdi");
-    const fs::path clip = dir / "clip.mpg";
     CommandResult made = RunCommand(
         "ffmpeg -nostdin -loglevel error -f lavfi -i testsrc=size=352x288:rate=25 -f lavfi -i "
         "sine=frequency=440:sample_rate=44100 -t 1 -target pal-vcd -y " + ShellQuote(clip.string()) + " 2>&1");
     ASSERT_EQ(made.exit_code, 0) << made.output;
+}
 
-    // Set before the form exists, so a folder left behind by an earlier test in this process
-    // cannot stand in for the one written to the settings below.
-    SetCDiFilesFolder("");
-    QTemporaryDir home;
-    OrvelSettings settings(home.filePath("OrvelISO.ini"));
-    ASSERT_TRUE(settings.WriteText(QStringLiteral("CDiFilesFolder"), QString::fromStdString((dir / "cdi").string())));
+// The folder is kept outside the form, so it is emptied before and after each window: one left
+// behind earlier in this process cannot stand in for the one in the settings, and none stays set
+// once its temporary folder is deleted, even when a failed assertion returns early.
+struct EmptyCDiFilesFolder {
+    EmptyCDiFilesFolder() { SetCDiFilesFolder(""); }
+    ~EmptyCDiFilesFolder() { SetCDiFilesFolder(""); }
+};
+
+// Stores folder in the settings, then saves a Video CD of the clip from a new window on them.
+void SaveVideoCD(OrvelSettings& settings, const fs::path& folder, const fs::path& clip, const fs::path& cue)
+{
+    EmptyCDiFilesFolder guard;
+    ASSERT_TRUE(settings.WriteText(QStringLiteral("CDiFilesFolder"), QString::fromStdString(folder.string())));
     ScriptedPrompter prompter;
     // Built after the prompter and the settings it is given, so it is destroyed before them even
     // when a failed assertion returns early.
@@ -75,9 +82,14 @@
     ASSERT_EQ(source->OpenFile(clip.c_str()), 0);
     ASSERT_EQ(source->Scan(), 0);
     ASSERT_EQ(document->AddSource(source), 0);
-    const fs::path cue = dir / "disc.cue";
     ASSERT_EQ(document->SaveToFile(cue.c_str(), nullptr, nullptr), 0);
+    form->FormDestroy();
+}
 
+// The disc at cue holds the three program files as they lie in the folder wanted.
+void ExpectCDiFiles(const fs::path& cue, const fs::path& wanted)
+{
+    SCOPED_TRACE(cue.string());
     // Read back from the written image, not from the document.
     OrvelISOControl saved;
     ASSERT_EQ(saved.OpenImage(cue.c_str(), false, nullptr, nullptr), 0);
@@ -89,7 +101,7 @@
         SCOPED_TRACE(name);
         OrvelISONodeObject* node = folder->FindChild(name);
         ASSERT_NE(node, nullptr);
-        const Bytes want = ReadWholeFile(dir / "cdi" / name);
+        const Bytes want = ReadWholeFile(wanted / name);
         // Checked before the read, because the buffer and the byte count below are taken from the
         // source file's size.
         ASSERT_EQ(node->Size, want.size());
@@ -97,11 +109,32 @@
         ASSERT_EQ(OrvelISONodeFile::ReadData(node, got.data(), 0, static_cast<uint32_t>(got.size())), 0);
         EXPECT_EQ(DescribeDifference(want, got), "");
     }
-    form->FormDestroy();
-    form.reset();
-    // The folder is kept outside the form, so it is reset here; the temporary folder it named is
-    // about to be deleted.
-    SetCDiFilesFolder("");
+}
+
+TEST(OrvelSettingsCDiFilesFolder, AVideoCDSavedWithTheSettingHoldsTheThreeFiles)
+{
+    TempDir dir;
+    WriteCDiFiles(dir / "cdi");
+    ASSERT_NO_FATAL_FAILURE(MakeClip(dir / "clip.mpg"));
+    QTemporaryDir home;
+    OrvelSettings settings(home.filePath("OrvelISO.ini"));
+    ASSERT_NO_FATAL_FAILURE(SaveVideoCD(settings, dir / "cdi", dir / "clip.mpg", dir / "disc.cue"));
+    ExpectCDiFiles(dir / "disc.cue", dir / "cdi");
+}
+
+// The files of the two folders have the same sizes, so only their bytes tell which were taken.
+TEST(OrvelSettingsCDiFilesFolder, AWindowOpenedAfterAChangeTakesTheFilesOfTheNewFolder)
+{
+    TempDir dir;
+    WriteCDiFiles(dir / "first");
+    WriteCDiFiles(dir / "second", 101);
+    ASSERT_NO_FATAL_FAILURE(MakeClip(dir / "clip.mpg"));
+    QTemporaryDir home;
+    OrvelSettings settings(home.filePath("OrvelISO.ini"));
+    ASSERT_NO_FATAL_FAILURE(SaveVideoCD(settings, dir / "first", dir / "clip.mpg", dir / "first.cue"));
+    ASSERT_NO_FATAL_FAILURE(SaveVideoCD(settings, dir / "second", dir / "clip.mpg", dir / "second.cue"));
+    ExpectCDiFiles(dir / "first.cue", dir / "first");
+    ExpectCDiFiles(dir / "second.cue", dir / "second");
 }
 
 }  // namespace
